A camera can end up with two records under one id in the map state. When that camera is placed again, only the first record gets the new position, and the old position stays in the other one. Merging a read of the map with the last known state also carries repeated ids through from both sides, and these use up room in the limited list. After either operation, the camera concerned should have a single record: the new one when it is placed, otherwise the first one found. Free records with an empty id, the order of the remaining records and the capacity limit must stay as they are.

The map state holds its cameras as a plain list of `CameraMapInfo` records, and an id identifies the camera. Nothing in the type stops an id from standing in the list twice, because it is only a `QVector`. The functions that change the list each handle the id in their own way, and they disagree about what a repeated id means. That disagreement is what I want to remove.

`withCamera` uses `std::find_if`, so it stops at the first record whose id matches. It overwrites that record and returns. If a second record with the same id comes later in the list, it keeps its old coordinates and its old turn. The returned state then holds the new and the old position of one camera, with nothing to say which is valid.

For example, take a list with camera A at X "1", camera B, and A again at X "5", and place A at X "7". The present code returns A at "7", B, and A at "5". With the new code the result is A at "7" followed by B. The first record keeps its place in the list, as it does today, and only the outdated copy goes.

`withKnownPositions` has the same weakness on both of its inputs. It collects the ids of the read in a `QSet`, but it copies the read as it is, so a repeated id in the read survives. It then appends the known records whose ids are missing from that set, but it never adds an appended id to the set. Two known records with one id therefore both pass the check. With A and A read, and A, B and B known, the present result is A, A, B, B, and the new one is A, B.

Repeats also cost room. The merge appends only while the list is shorter than `MapInformationStruct::CameraCapacity`, and every repeat counts towards that size. In a list close to the limit, a second copy of one camera can push out the last known position of another. That is precisely the loss the merge is meant to prevent. If the repeats in the read go before anything is appended, the room they took becomes available again.

I have to choose which record wins when an id repeats. `withCamera` already treats the first match as the camera's record, because that is the one it updates. In a list that has been through it, the first record is therefore the fresh one and a later copy is the old one. I use the same rule for the read and for the known state. For a read I have no better evidence, since the records carry no time, and a single rule is easier to rely on than two.

`withoutCamera` already does the right thing, because `std::remove_if` takes out every record with the id. What `withCamera` lacks is the same removal, starting just behind the record it has replaced. I therefore move the removal into a helper, `removeRecords`, that takes a starting position. `withoutCamera` calls it from the beginning of the list, so its result does not change, and `withCamera` calls it from `earlier + 1`.

Free records need care. An empty id marks a free record, so two empty ids are not two records of one camera. `withoutRepeats` therefore keeps every free record of the read in its place, and the merge still skips the free records of the known state. In `withCamera`, a record with an empty id replaces the first free record or is appended, as it is now, and no other free record is removed. The small predicate `isPlaced` states this distinction once for all three uses.

The capacity check appears in both functions, so I put it into `appendWithinCapacity`, which reports whether the record went in. `withCamera` ignores the answer, because a new camera is dropped when the list is full, as it is today. The merge uses the answer to leave its loop, since once the list is full no later known record can be added either. The limit itself and the comparison against it keep their meaning.

For the repeats in the read I considered `std::remove_if` with a predicate that remembers the ids it has seen. The algorithm does not promise the order in which it calls its predicate, and "first one wins" depends on that order. A plain loop that copies the kept records into a new list makes the order explicit. It also fills the id set on the way, so the merge needs no second pass over the read.

Removing repeats as soon as a project is opened looks tempting, but it would be wrong. `withoutFullViewTurns` pairs groups and records by index and leaves a pair with differing ids alone. Taking a record out before or during that step would shift all later records against their groups, and full-view cameras behind the gap could keep their turn. I leave that function's code as it is and state the reason in its comment, so that nobody adds the clean-up there later.

Callers need no adjustment. `MapWidget` stores the results of `withCamera` and `withKnownPositions` as its last known state, and both keep their signatures. For lists in which each id occurs once, the results are the same as before, including the order: the read's records first, then the missing known ones. A difference arises only where an id repeats, and that includes the case where the room freed by a repeat lets one more known record in.

Tests should pin down the repeated ids directly. One case places A into the list A, B, A and expects two records, with the new values in the first. Another merges A and A with the known A, B and B and expects A and B, with A carrying the values of the first read record. A third merges a read that is full only because of one repeat and expects the missing known camera to be present at the end.

Some cases should guard what must not change. Two free records in a read should both survive a merge, and placing a record with an empty id should leave a second free record alone. In a full list without repeats, a known camera is still replaced and a new one is still dropped. The existing tests already call these functions with ordinary lists, and I expect them to hold, because the new steps find nothing to remove there.

@@ -4,10 +4,14 @@
  * state as its last known one. An opened project's state passes through reportedState and
  * withoutFullViewTurns before it is stored, and pageState prepares the stored state for drawing a
  * lost page again.
+ *
+ * An id names one camera, and where a list holds it twice the first record counts. withCamera and
+ * withKnownPositions drop the later ones; records with an empty id are free and may be several.
  */
 #include "MapWidgetTools.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,47 @@
     // Six significant digits, so 12.3456789 gives "12.3457" and 1234567 switches to the exponent
     // form "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// False for a free record. Free records share the empty id without being repeats of each other.
+bool isPlaced(const CameraMapInfo &record)
+{
+    return !record.id.isEmpty();
+}
+
+// Removes the records of the id from the given position on; the others keep their order.
+void removeRecords(QVector<CameraMapInfo> &records, QVector<CameraMapInfo>::iterator from,
+                   const QString &id)
+{
+    records.erase(std::remove_if(from, records.end(),
+                                 [&id](const CameraMapInfo &record) { return record.id == id; }),
+                  records.end());
+}
+
+// Adds the record at the end and returns true, or returns false when the list is full.
+bool appendWithinCapacity(QVector<CameraMapInfo> &records, const CameraMapInfo &record)
+{
+    if (records.size() >= MapInformationStruct::CameraCapacity)
+        return false;
+    records.append(record);
+    return true;
+}
+
+// The records with only the first one of each camera, in their order and with every free record
+// kept. The ids of the cameras are added to ids.
+QVector<CameraMapInfo> withoutRepeats(const QVector<CameraMapInfo> &records, QSet<QString> &ids)
+{
+    QVector<CameraMapInfo> kept;
+    kept.reserve(records.size());
+    for (const CameraMapInfo &record : records) {
+        if (isPlaced(record)) {
+            if (ids.contains(record.id))
+                continue;
+            ids.insert(record.id);
+        }
+        kept.append(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,7 +124,8 @@
 {
     MapInformationStruct turned = state;
     // Groups and records pair by index, as in restoreCameras, and a pair with differing ids is
-    // left alone.
+    // left alone. A repeated id is not cleaned up here, because taking a record out would shift
+    // the pairs after it.
     const int count = qMin(groups.size(), turned.cameraMapInfos.size());
     for (int i = 0; i < count; ++i) {
         CameraMapInfo &record = turned.cameraMapInfos[i];
@@ -115,10 +161,14 @@
                                       [&record](const CameraMapInfo &known) { return known.id == record.id; });
     // A known camera is replaced in its place even when the list is full; a new one is then
     // dropped.
-    if (earlier != records.end())
-        *earlier = record;
-    else if (records.size() < MapInformationStruct::CameraCapacity)
-        records.append(record);
+    if (earlier == records.end()) {
+        appendWithinCapacity(records, record);
+        return placed;
+    }
+    *earlier = record;
+    // A, B, A with A placed again gives A, B: the second A would still hold the old position.
+    if (isPlaced(record))
+        removeRecords(records, earlier + 1, record.id);
     return placed;
 }
 
@@ -126,26 +176,26 @@
 {
     MapInformationStruct kept = state;
     QVector<CameraMapInfo> &records = kept.cameraMapInfos;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&id](const CameraMapInfo &record) { return record.id == id; }),
-                  records.end());
+    removeRecords(records, records.begin(), id);
     return kept;
 }
 
 MapInformationStruct withKnownPositions(const MapInformationStruct &read,
                                         const MapInformationStruct &known)
 {
-    QSet<QString> reported;
-    reported.reserve(read.cameraMapInfos.size());
-    for (const CameraMapInfo &record : read.cameraMapInfos)
-        reported.insert(record.id);
+    QSet<QString> present;
+    present.reserve(read.cameraMapInfos.size());
     MapInformationStruct merged = read;
+    // Repeats go first, so that they take no room from the known cameras added below.
+    merged.cameraMapInfos = withoutRepeats(read.cameraMapInfos, present);
     // With A and B read and B and C known, the result is A, B, C, with B as read. A deleted camera
     // must therefore leave the known state too, or the next read would bring it back.
     for (const CameraMapInfo &record : known.cameraMapInfos) {
-        if (!record.id.isEmpty() && !reported.contains(record.id)
-            && merged.cameraMapInfos.size() < MapInformationStruct::CameraCapacity)
-            merged.cameraMapInfos.append(record);
+        if (!isPlaced(record) || present.contains(record.id))
+            continue;
+        if (!appendWithinCapacity(merged.cameraMapInfos, record))
+            break;
+        present.insert(record.id);
     }
     return merged;
 }
